On terminals with fewer than sixteen colours, many PC attributes end up looking the same, because bright backgrounds fall back to dark ones and a terminal without colours has only bold and reverse video. The renderer still treats such attributes as different: it writes cells again although nothing visible changes, jumps over cells it could pass cheaply, and without colours sends attribute sequences that have no effect. Output should depend on what the terminal can actually show, so that recolouring a region there costs no needless bytes. Sixteen-colour terminals must get the same output as today.

The renderer decides whether a cell needs writing by comparing `wanted_[i]` with `shown_[i]`, and a `Cell` is equal only when both its character and its full attribute byte match. That is the right question on a sixteen-colour terminal, where each nibble of the attribute has its own colour. On a lesser terminal it is too strict, because `set_attribute` maps several attribute bytes to the same output.

The mapping is easy to read from the present branches. With eight colours, the foreground's bright bit becomes bold and the background is reduced with `& 7`, so a bright background is the same as its dark pair. Below eight colours, only two facts survive: whether the foreground is bright, and whether the background's low three bits are greater than the foreground's, which gives reverse video. So 256 attributes collapse to 128 looks in the first case and to at most four in the second.

Take an eight-colour terminal showing an `A` with attribute 0x07, and a buffer that now holds the same `A` with 0x87. The present loop in `show` finds the cells unequal, calls `forget_other_half`, and then `write_cell` for that cell. If the pen is 0x07, `set_attribute` does reach the conclusion that no colour sequence is needed, since both the foreground and the background match after masking. The character itself still goes out, probably with a cursor move before it, and the screen looks as it did.

The case without colours is worse. Going from 0x07 to 0x17 changes nothing visible: the bright bit is clear in both, and a background of 1 is not greater than a foreground of 7. Yet that branch sends `sgr0` for every attribute that differs from `pen_`, with bold or reverse after it when they apply. A row that alternates between these two attributes therefore gets an `sgr0` at each alternation, and recolouring it from one to the other writes every cell again.

`move_to` has the same strictness in a third form. It rewrites a short stretch of unchanged cells instead of sending a cursor move, but only if every cell has `attr == pen_`. A cell that looks exactly as the pen would write it, but carries another attribute byte, makes it fall back to the move.

The common cause is that the reduction from attribute to appearance exists only inside the code that emits sequences. I want it as a value that the comparisons can use too. A small `Look` struct holds the foreground, background, bold and reverse that a terminal with a given number of colours makes of an attribute, and `look_of` computes it. `same_look` compares two attributes through it, and `same_on_screen` adds the character. These stay in the anonymous namespace and take the colour count as a parameter, so the class needs no new members.

An alternative is to reduce the attributes when `show` copies the buffer into `wanted_`, so that plain equality works afterwards. I decide against it because without colours the reduction gives a combination of bold and reverse, and I would have to pick a representative attribute byte for each combination. It would also make `wanted_` something other than the program's cells. Comparing at the point of use keeps the stored cells honest.

With the look available, `set_attribute` no longer needs three branches that each repeat the masking. It returns early when the pen is known and the looks match. Otherwise it works from the new look and the pen's look, sending `sgr0` if needed, then bold, reverse and the colours. That order gives the same bytes as the present branches whenever the look really changes. On eight colours, 0x07 to 0x0F still sends only bold, and 0x0F to 0x07 still sends `sgr0` followed by both colours, because bold is dropped through `sgr0`, which takes the colours with it.

Without colours I keep the `sgr0` at the start of every real change of look. Going from plain to bold could do without it, but there are no colours to send again after a reset, so the cost is one short sequence, and the output for visible changes stays as it is now. The saving there comes from changes that are not visible: 0x07 followed by 0x17 sends nothing between the two characters, while 0x07 followed by 0x70 still sends `sgr0` and then `rev`.

The unknown pen needs care. `pen_` is -1 when the renderer does not know what the terminal writes with, and -1 run through the nibble masks would look like attribute 0xFF. Today `cell.attr == pen_` is simply false for it. This state can occur together with a known position: the session calls `forget_position` because a child may have moved the cursor, and a following cursor placement makes the position known again while the pen stays unknown. So `move_to` must test `pen_ >= 0` before it compares looks, and `set_attribute` must do the same before its early return. Otherwise a bold cell on a terminal without colours could be written with whatever attribute the other program left.

The sentinel `kUnknownCell` needs no special treatment. Its character, 0xFFFFFFFF, is one that no buffer holds, and `same_on_screen` requires equal characters, so a forgotten cell differs from every wanted one just as before. That also keeps the handling of wide characters sound: when `forget_other_half` marks a neighbour as unknown, the second loop in `show` still writes it.

A cell that is skipped because it looks the same keeps its old attribute in `shown_`. That is harmless as long as later comparisons of `shown_` against `wanted_` go through the look as well, since the stale byte has the same look as what is on the terminal. For that reason I use the same comparison in both loops of `show`, in the `std::equal` call of `move_to`, and in the `repaint` loop. The last of these has no practical difference today, but one definition of an unchanged cell is easier to trust than two.

On sixteen colours `look_of` keeps both nibbles whole, so two looks are equal exactly when the two attributes are. The comparisons, the early return and the emitted sequences all come out as they are now. The extra work is small too, because `same_look` first checks the bytes for equality, and cells with different characters never reach it.

A test should show a cell, change only its attribute, and examine the output of the second `show` with the cursor hidden. With eight colours, 0x07 to 0x87 should give an empty string and 0x07 to 0x17 should give a blue background and the character. With no colours, 0x07 to 0x17 should be empty and 0x07 to 0x70 should contain `rev`. Another case should call `forget_position`, place the cursor a few columns before a changed cell with bold cells between them, and check that the renderer moves instead of rewriting those cells. A sixteen-colour case with 0x07 to 0x87 should still write the cell.

@@ -12,6 +12,49 @@
 
 // PC colour numbers to ANSI ones (the PC puts blue in bit 0, ANSI puts red there).
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int ansi_colour(int pc_colour) {
+  return kPcToAnsi[pc_colour & 7] + (pc_colour & 8);
+}
+
+// What a terminal makes of a PC attribute. Attributes with the same look need no output between them.
+struct Look {
+  int foreground = 0;  // PC colour numbers; 0 when the terminal has no colours
+  int background = 0;
+  bool bold = false;
+  bool reverse = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The look of `attr` (a known attribute, not -1) on a terminal with `colours` colours.
+constexpr Look look_of(int attr, int colours) {
+  int foreground = attr & 0x0F;
+  int background = (attr >> 4) & 0x0F;
+  Look look;
+  if (colours >= 16) {
+    look.foreground = foreground;
+    look.background = background;
+  } else if (colours >= 8) {
+    // Eight colours: bright foregrounds are bold, bright backgrounds fall back to their dark pair.
+    look.foreground = foreground & 7;
+    look.background = background & 7;
+    look.bold = (foreground & 8) != 0;
+  } else {
+    // No colours: a light background shows as reverse video.
+    look.bold = (foreground & 8) != 0;
+    look.reverse = (background & 7) > (foreground & 7);
+  }
+  return look;
+}
+
+constexpr bool same_look(int attr, int other, int colours) {
+  return attr == other || look_of(attr, colours) == look_of(other, colours);
+}
+
+// True when writing one cell over the other would change nothing on the terminal.
+constexpr bool same_on_screen(const Cell& cell, const Cell& other, int colours) {
+  return cell.ch == other.ch && same_look(cell.attr, other.attr, colours);
+}
 
 // A cell value that no buffer holds, so that every cell differs after forget().
 constexpr Cell kUnknownCell{0xFFFFFFFF, 0};
@@ -109,14 +152,14 @@
     return;
   }
   for (int i = offset; i < end; ++i) {
-    if (wanted_[i] != shown_[i]) {
+    if (!same_on_screen(wanted_[i], shown_[i], caps_.colours)) {
       forget_other_half(i);
     }
   }
   // One cell more on each side: the other half of a wide character at the edge may need writing.
   int last = std::min(end + 1, screen_cells());
   for (int i = std::max(offset - 1, 0); i < last; ++i) {
-    if (wanted_[i] != shown_[i]) {
+    if (!same_on_screen(wanted_[i], shown_[i], caps_.colours)) {
       write_cell(i, out);
     }
   }
@@ -153,7 +196,8 @@
     return;
   }
   for (int i = 0; i < screen_cells(); ++i) {
-    if (wanted_[i] != shown_[i]) {  // a wide character has already written its tail's cell
+    // A wide character has already written its tail's cell.
+    if (!same_on_screen(wanted_[i], shown_[i], caps_.colours)) {
       write_cell(i, out);
     }
   }
@@ -188,15 +232,22 @@
 }
 
 void ScreenRenderer::move_to(int row, int column, std::string& out) {
-  // A short stretch of unchanged cells in the pen's colour is cheaper to write again than to jump over.
+  // A short stretch of unchanged cells that look as the pen writes is cheaper to write again than to
+  // jump over.
   constexpr int kRewriteLimit = 4;
   if (row == at_row_ && column > at_column_ && column - at_column_ <= kRewriteLimit) {
     int from = row * screen_columns_ + at_column_;
     int to = row * screen_columns_ + column;
-    bool cheap = std::all_of(wanted_.begin() + from, wanted_.begin() + to, [this](const Cell& cell) {
-      return cell.attr == pen_ && cell.ch < 0x80 && cell.ch >= 0x20;
-    });
-    if (cheap && std::equal(wanted_.begin() + from, wanted_.begin() + to, shown_.begin() + from)) {
+    auto plain = [this](const Cell& cell) {
+      return cell.ch < 0x80 && cell.ch >= 0x20 && same_look(cell.attr, pen_, caps_.colours);
+    };
+    auto unchanged = [this](const Cell& wanted, const Cell& shown) {
+      return same_on_screen(wanted, shown, caps_.colours);
+    };
+    // An unknown pen has no look to compare with.
+    bool cheap = pen_ >= 0 && std::all_of(wanted_.begin() + from, wanted_.begin() + to, plain);
+    if (cheap &&
+        std::equal(wanted_.begin() + from, wanted_.begin() + to, shown_.begin() + from, unchanged)) {
       for (int i = from; i < to; ++i) {
         out += static_cast<char>(wanted_[i].ch);
       }
@@ -211,47 +262,30 @@
 }
 
 void ScreenRenderer::set_attribute(int attr, std::string& out) {
-  if (attr == pen_) {
+  bool pen_known = pen_ >= 0;
+  if (pen_known && same_look(attr, pen_, caps_.colours)) {
     return;
   }
-  int foreground = attr & 0x0F;
-  int background = (attr >> 4) & 0x0F;
-  if (caps_.colours >= 16) {
-    if (pen_ < 0) {
-      out += caps_.sgr0;
-    }
-    if (pen_ < 0 || (pen_ & 0x0F) != foreground) {
-      out += caps_.foreground(kPcToAnsi[foreground & 7] + (foreground & 8));
-    }
-    if (pen_ < 0 || ((pen_ >> 4) & 0x0F) != background) {
-      out += caps_.background(kPcToAnsi[background & 7] + (background & 8));
-    }
-  } else if (caps_.colours >= 8) {
-    // Eight colours: bright foregrounds are bold, bright backgrounds fall back to their dark pair.
-    bool bold = (foreground & 8) != 0;
-    bool pen_bold = pen_ >= 0 && (pen_ & 8) != 0;
-    bool reset = pen_ < 0 || (pen_bold && !bold);
-    if (reset) {
-      out += caps_.sgr0;
-    }
-    if (bold && (reset || !pen_bold)) {
-      out += caps_.bold;
-    }
-    if (reset || (pen_ & 7) != (foreground & 7)) {
-      out += caps_.foreground(kPcToAnsi[foreground & 7]);
-    }
-    if (reset || ((pen_ >> 4) & 7) != (background & 7)) {
-      out += caps_.background(kPcToAnsi[background & 7]);
-    }
-  } else {
-    // No colours: a light background shows as reverse video.
+  Look look = look_of(attr, caps_.colours);
+  Look pen = pen_known ? look_of(pen_, caps_.colours) : Look{};
+  bool has_colours = caps_.colours >= 8;
+  // Bold ends only with sgr0, which drops the colours too. Without colours there are none to send
+  // again, so every change of look starts from sgr0.
+  bool reset = !pen_known || !has_colours || (pen.bold && !look.bold);
+  if (reset) {
     out += caps_.sgr0;
-    if ((foreground & 8) != 0) {
-      out += caps_.bold;
-    }
-    if ((background & 7) > (foreground & 7)) {
-      out += caps_.rev;
-    }
+  }
+  if (look.bold && (reset || !pen.bold)) {
+    out += caps_.bold;
+  }
+  if (look.reverse) {  // only without colours, so always after sgr0
+    out += caps_.rev;
+  }
+  if (has_colours && (reset || pen.foreground != look.foreground)) {
+    out += caps_.foreground(ansi_colour(look.foreground));
+  }
+  if (has_colours && (reset || pen.background != look.background)) {
+    out += caps_.background(ansi_colour(look.background));
   }
   pen_ = attr;
 }
